The conversion tests leave parts of the contract in base/convert.hpp unchecked. They never call low16, and they never call read_numbers without its optional point argument. They do not require may_read_number to turn away a non-empty text that plainly is no number. The negative limit of float_to_long and the order of blanks, sign and prefix in read_integer are also unchecked. Please cover these cases, so that a later change to the conversions cannot break them unnoticed. The existing checks stay as they are, and the new ones must pass with the current program.

The contract in base/convert.hpp says more than these tests hold it to. The gaps matter because the conversions have shortcuts, and a shortcut tends to go wrong in a case that nobody wrote down. I only want to add checks here. Each expected value has to follow from the header, either from an inline body or from the comment on the declaration, and the conversions themselves stay as they are.

For read_integer, the rows at the end of the table show single faults: a trailing blank, a lone sign, a lone "$", a digit that is not binary, and letters after digits. The header also fixes an order, which is blanks and tabs, then the sign, then the prefix, then digits only. A reader that handed the text after "$" to a general signed parser could accept "$-1" as -1, and none of those nearby rows would catch it. The new rows therefore include "$-1", "- 1", "$ 1" and "+-1", all of which must give false and 0. They also include " \t-$10", which must give true and -16, so that the order is pinned from the accepting side as well.

In the test that compares both readings at once, the call to read_numbers passes &point. The header gives that parameter a default of nullptr, so a caller may leave it out, and an implementation that wrote through the pointer unconditionally would not be caught by this call. I add a second call without the argument inside the same loop, because the loop already supplies a wide range of texts. Its results are compared with l and f from the first call. The new variables start at 98, while l and f start at 99, so if neither call wrote its outputs the comparison would fail instead of passing by accident. The double is compared through std::bit_cast, as elsewhere in this test, which keeps -0 and 0 apart.

The existing test for may_read_number guards one direction: it must never skip a text that one of the readers reads. A version that returned true for any text with at least one character would satisfy that, yet it would no longer save any work. The inline function decides on the first character alone, so I can state the whole accepted set: blank, tab, both signs, "$", "%", the point and the ten digits. The new test runs over all 256 byte values, once with the character alone and once with "12" behind it. For example, "A12" must give false and "$12" must give true.

I considered adding that expectation to the existing loop. That loop is about agreement with the readers, though, and its comment says so. A separate test with its own comment makes a failure easier to understand, because it shows whether a number was lost or a plain word was let through.

For float_to_long, the present checks cover one negative fraction, one value that is too large, the upper limit and NaN. The surprising case is the negative limit. The header says that magnitudes above 2147483647 give 0, so -2147483648.0 gives 0 even though an int32_t can hold that value, while -2147483647.0 is kept. Someone could easily "correct" this, so the check carries a short comment. I also add both infinities and 2147483646.9, which must truncate to 2147483646. I leave out 2147483647.5, because whether the limit applies before or after truncation is better not decided by a test.

low16 is an inline function that keeps the lower 16 bits and reads them as signed. The useful inputs lie on both sides of each wrap: 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side, -32768 stays and -32769 becomes 32767. One mixed pattern, 0x12345678, shows that the upper half is dropped and the result is not clamped.

No new header is needed, since HUGE_VAL comes from cmath and the set of first characters fits in a std::string. The cost at run time is one more read_numbers call for each text in the loop, which should be small beside the readers that already run on the same texts.

@@ -82,6 +82,10 @@
       {"2147483648", false, 0},  {"$100000000", false, 0},   {"1.5", false, 0},
       {"12 ", false, 0},         {"", false, 0},             {"-", false, 0},
       {"$", false, 0},           {"%2", false, 0},           {"12abc", false, 0},
+      // Blanks, then the sign, then the prefix, then digits: no other order.
+      {" \t-$10", true, -16},    {"+%11", true, 3},          {"\t%0", true, 0},
+      {"$-1", false, 0},         {"- 1", false, 0},          {"$ 1", false, 0},
+      {"+-1", false, 0},         {"1 2", false, 0},          {"$%1", false, 0},
   };
   for (const Row& r : rows) {
     int32_t v = 99;
@@ -152,6 +156,12 @@
     double f = 99, want_f = 0;
     bool point = false;
     read_numbers(t, l, f, &point);
+    // A caller that does not ask for the point gets the same two values.
+    int32_t bare_l = 98;
+    double bare_f = 98;
+    read_numbers(t, bare_l, bare_f);
+    ASSERT_EQ(bare_l, l) << '"' << t << '"';
+    ASSERT_EQ(std::bit_cast<uint64_t>(bare_f), std::bit_cast<uint64_t>(f)) << '"' << t << '"';
     ASSERT_EQ(point, t.find('.') != std::string::npos) << '"' << t << '"';
     if (!read_integer(t, want_l)) want_l = 0;
     if (!read_float(t, want_f)) want_f = 0;
@@ -180,6 +190,18 @@
   }
 }
 
+// The quick test turns away every text whose first character begins no
+// number, whatever follows it, and passes the others on to the readers.
+TEST(Convert, NoNumberTestRejectsOtherFirstCharacters) {
+  const std::string beginnings = " \t+-$%.0123456789";
+  for (int c = 0; c < 256; ++c) {
+    std::string t(1, static_cast<char>(c));
+    bool begins = beginnings.find(t[0]) != std::string::npos;
+    EXPECT_EQ(may_read_number(t), begins) << c;
+    EXPECT_EQ(may_read_number(t + "12"), begins) << c;
+  }
+}
+
 // The quick test that skips both readers must never skip a text one of
 // them reads: every first character, with tails that make numbers.
 TEST(Convert, NoNumberTestNeverRejectsANumber) {
@@ -203,6 +225,26 @@
   EXPECT_EQ(float_to_long(3000000000.0), 0);
   EXPECT_EQ(float_to_long(2147483647.0), 2147483647);
   EXPECT_EQ(float_to_long(std::nan("")), 0);
+  EXPECT_EQ(float_to_long(-0.9), 0);
+  EXPECT_EQ(float_to_long(2147483646.9), 2147483646);
+  EXPECT_EQ(float_to_long(-2147483647.0), -2147483647);
+  // The limit is one of magnitude: the lowest long itself is past it.
+  EXPECT_EQ(float_to_long(-2147483648.0), 0);
+  EXPECT_EQ(float_to_long(-3000000000.0), 0);
+  EXPECT_EQ(float_to_long(HUGE_VAL), 0);
+  EXPECT_EQ(float_to_long(-HUGE_VAL), 0);
+}
+
+// The low 16 bits read as a signed number: values wrap, they do not clamp.
+TEST(Convert, Low16) {
+  EXPECT_EQ(low16(32767), 32767);
+  EXPECT_EQ(low16(32768), -32768);
+  EXPECT_EQ(low16(65535), -1);
+  EXPECT_EQ(low16(65536), 0);
+  EXPECT_EQ(low16(-1), -1);
+  EXPECT_EQ(low16(-32768), -32768);
+  EXPECT_EQ(low16(-32769), 32767);
+  EXPECT_EQ(low16(0x12345678), 0x5678);
 }
 
 }  // namespace
